Converting double-byte text to UTF-8 does avoidable work for nearly every character. In DoubleByteToUtf8::Transcode, each pair consults two separate tables, even when the same lead byte has just been handled. Builds without SSE2, such as those for arm64, also copy long stretches of ASCII one byte at a time, although SSE2 builds copy them in blocks.

Make runs of pairs cheaper, and let builds without SSE2 copy ASCII in blocks too, on pages where ASCII stands for itself. The output must remain byte for byte the same, within the existing output room, and rows must still be made only when first needed.

Transcode is the inner loop of the conversion, and it treats each character as if nothing were known from the one before. For a pair it loads `isLead[b]`, checks that a second byte exists and is not NUL, loads `rows[b]`, tests that pointer for null, and only then reads the cell. On East Asian prose almost every character takes this path, so any lookup that can be dropped there is saved nearly once per character. FileContent.cpp picks its streamed writer for double-byte pages, so whole files probably pass through this loop.

One of the two table lookups is redundant once a row exists. The loop calls `MakeRow(b)` only after `isLead[b]` has been found true, so a non-null entry in `rows` already proves that its byte is a lead byte. `isLead` has something to add only when the entry is null, because then the byte is either a single byte or a lead byte whose row has not been made yet. I therefore want an inner loop that reads `rows[in[i]]` first, writes pairs for as long as it finds a row, and leaves the rarer questions to the code after it.

The second weakness is in the ASCII part. The whole block, including its `b < 0x80` test, sits under `#if ONDREL_SSE2`, so a portable build sends each ASCII byte through `singleCells_` and one full turn of the outer loop. Simd.h names arm64 and s390x as machines that run the portable code alone, so this is an ordinary configuration and not just a test mode. An eight-byte load with a mask of the high bits gives the same kind of block copy using only the standard library. I prefer that to NEON intrinsics, which would serve arm64 but leave s390x where it is.

Take eight pairs with the lead byte 0x82 on page 932, with no NUL among the trail bytes, given to a fresh object. The present lines read `isLead` once and `rows` once for each pair, which makes 16 lookups in those two tables. In the new lines the first pair finds a null row, asks `isLead`, and has the row made. The other seven pairs need one `rows` lookup each, so the total is 9 lookups. The cells that are written, and their order, are the same in both cases.

For the portable ASCII path, take "12:34:56" followed by one pair, ten bytes in all. Today the eight ASCII bytes take eight turns of the outer loop. With the new code the "1" goes through its cell, and then a word is loaded that holds the remaining seven ASCII bytes and the lead byte. On a little-endian machine the lowest set bit of the mask is bit 63, and 63 / 8 gives 7, so `out` and `i` both advance by 7. The lead byte that was copied along is overwritten by the pair that follows. On a big-endian machine the first byte in memory is the most significant one, so the zeros have to be counted from the other end. If no high bit is set, either count is 64, which gives the full eight bytes.

The edge cases of the framing must not move. A lead byte at the very end, or one before a NUL, still has to produce `defaultCell_` and consume one byte, so the inner loop stops on a zero trail byte even if the row exists. Such a lone lead byte must not cause a row to be made either, so I keep the call to `MakeRow` behind the same two conditions on the next byte. The inner loop can also end exactly at `count`, which means that `in[i]` must not be read before that has been checked.

The output room needs no change. The class promises three bytes for each input byte plus 16, and the existing vector path already stores 16 bytes at a time. A store of eight bytes, made only when eight input bytes remain, stays within that bound. The `asciiAsIs` condition applies to the word path as well, because a page without that property must still map its low bytes through `singleCells_`. I also read the flag once before the loop, for the reason that the comment there already gives: a store through `out` could otherwise force it to be read again.

There is a small price. A single byte now costs a `rows` lookup before its `isLead` lookup, where today it needs only the latter. In ASCII text the block copy absorbs most of that. Text made mainly of single bytes at 0x80 or above, such as half-width katakana, does not benefit and pays for one extra load per character. I accept that, since pairs dominate the text these pages are used for.

A test should compare the result with decoding the same bytes and encoding the text, in both the normal build and one with `ONDREL_PORTABLE_CODECS`. Useful inputs are ASCII runs of 0 to 40 bytes before a pair, a run that ends exactly at `count`, a lead byte last, and a lead byte before a NUL both before and after its row exists. A second call on the same object should also be covered, because it starts with rows already made.

@@ -1,6 +1,7 @@
 #include "DoubleByteToUtf8.h"
 
 #include <bit>
+#include <cstring>
 
 #include "Simd.h"
 #if ONDREL_SSE2
@@ -12,6 +13,22 @@
 #include "Utf8Cell.h"
 
 namespace ondrel {
+
+#if !ONDREL_SSE2
+namespace {
+
+// How many ASCII bytes stand at the start of a word, in the order it was
+// read from memory: eight when all of them are ASCII.
+std::size_t LeadingAscii(std::uint64_t word) {
+    const std::uint64_t high = word & 0x8080808080808080u;
+    // With no bit set, either count is 64.
+    const int clear = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                 : std::countl_zero(high);
+    return static_cast<std::size_t>(clear) / 8;
+}
+
+}  // namespace
+#endif
 
 bool IsDoubleBytePage(CodePage codePage) {
     const ansi::PageSpec* page = ansi::FindPage(codePage);
@@ -40,23 +57,28 @@
     // Held here: every store through `out` could otherwise have changed them.
     const bool* const isLead = tables_.isLead.data();
     const std::uint32_t** const rows = rows_.data();
+    const bool asciiAsIs = tables_.asciiAsIs;
     std::size_t i = 0;
     while (i < count) {
+        // Pairs come in runs. Rows are made for lead bytes only, so a row
+        // that is there says by itself that its byte leads.
+        while (i + 1 < count) {
+            const std::uint32_t* row = rows[in[i]];
+            const unsigned char trail = in[i + 1];
+            if (!row || trail == 0) break;
+            out = PutCell(row[trail], out);
+            i += 2;
+        }
+        if (i == count) break;
         const unsigned char b = in[i];
-        if (isLead[b] && i + 1 < count && in[i + 1] != 0) [[likely]] {
-            const std::uint32_t* row = rows[b];
-            if (!row) [[unlikely]]
-                row = MakeRow(b);
-            out = PutCell(row[in[i + 1]], out);
-            i += 2;
-        } else if (!isLead[b]) {
+        if (!isLead[b]) {
             out = PutCell(singleCells_[b], out);
             ++i;
+            // The ASCII that follows (timestamps, numbers, markup), sixteen
+            // bytes at a time, or eight without SSE2, stored as they are:
+            // the output has room for the overshoot.
+            if (b < 0x80 && asciiAsIs) {
 #if ONDREL_SSE2
-            // The ASCII that follows (timestamps, numbers, markup), sixteen
-            // bytes at a time, stored as they are: the output has room for
-            // the overshoot.
-            if (b < 0x80 && tables_.asciiAsIs) {
                 while (i + 16 <= count) {
                     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
@@ -68,8 +90,23 @@
                     i += ascii;
                     if (ascii < 16) break;
                 }
+#else
+                while (i + 8 <= count) {
+                    std::uint64_t word;
+                    std::memcpy(&word, in + i, 8);
+                    std::memcpy(out, &word, 8);
+                    const std::size_t ascii = LeadingAscii(word);
+                    out += ascii;
+                    i += ascii;
+                    if (ascii < 8) break;
+                }
+#endif
             }
-#endif
+        } else if (i + 1 < count && in[i + 1] != 0) {
+            // The first pair of this lead byte: the loop over pairs finds
+            // the row from here on.
+            out = PutCell(MakeRow(b)[in[i + 1]], out);
+            i += 2;
         } else {
             // A lead byte alone at the end, or before a NUL, which then
             // stands for itself.
